Several UpdateAwarenessState tests look at only part of the result. They check that an available version is present but not which one it is, and read a single field of an entry whose other fields could have changed. A method that overwrote the wrong field, lost a recorded time or let one class's attempt block another would still pass. For automatic checks, reconciling, recording a success, clearing the rules channel and decoding a repeated class, the tests should fail when any field of the affected entries is wrong. The behaviour of UpdateAwarenessState stays the same.

The weakness here is in the test logic and not in UpdateAwarenessState. Several assertions ask a weaker question than the comment beside them claims to answer. A state is a plain value with a defaulted operator==, and so is each Entry, so a test can compare everything at once. The refused branch of the automatic check test already does this with EXPECT_EQ(state, before), while the accepted branch right above it picks out two fields.

That accepted branch checks that lastAttempt is c.now and that installedVersion is "1.0" or absent. The entry it starts from has only those two fields, so nothing would show if beginAutomatic cleared lastSuccess or an available version. I want the app entry in that test to carry a value in all six fields. The expectation then becomes a copy of before with only the app's lastAttempt set to c.now.

The same test has another gap: the state never holds an entry of a second class. The header gives the daily limit per class, but a version that looked at the newest attempt of any class would pass this loop. Adding a rules entry with lastAttempt at kNow - 1 to every case closes that. In the case where the app was never tried, the app check must still start, although rules was tried one second earlier. The refused cases keep their meaning, because each of them refuses for a reason that belongs to the app, to now or to automaticChecks being off.

The reconcile loop has the clearest hole. It compares availableVersion.has_value() with staysAvailable, and does the same for the build, so it never looks at the value that stays. Take the catalog case where "v12" is available and "13" is installed, which expects the available version to stay. If reconcile wrote "13" into availableVersion, the present line would see a value, compare true with true and pass. With a whole-entry expectation the test compares "13" with "v12" and fails, naming the case.

That loop also starts without a lastSuccess, so a reconcile that wiped the last success would go unnoticed. I set lastAttempt to kNow - 5 and lastSuccess to kNow, two different values, so that swapping the two times is caught as well. The expected entry is a copy of the starting one with the installed fields filled in, and with both available fields reset when staysAvailable is false. Comparing against withEntry(c.cls, expected) also rules out a stray entry for another class.

The success test has two places of this sort. After the later check that finds the installed "1.2", it reads lastSuccess and confirms that both available fields are empty. The attempt time and the installed fields are left out, although a reconcile runs as part of recordSuccess and could disturb them. One full Entry with kNow - 5, kNow + 10, "1.2" and 40 replaces those three assertions and says more.

The rules part is weaker still. The test reconciles "2026.3.7.1", records a success with the same version and then only asserts that available() is empty. If recordSuccess returned early for an equal rules version, available() would be empty all the same and the test would pass, even though the check time was lost. Expecting an entry with lastSuccess equal to kNow and the installed version turns that into a failure, because lastSuccess would be absent. The catalog entry created just after it gets the same treatment, with lastSuccess kNow and available version "12".

Clearing the rules channel is meant to touch rules only, yet the app entry in that test holds nothing but availableVersion "9". A clearRuleChannel that reset lastSuccess for every class would pass, since the app has no lastSuccess to lose. I give the app entry both times and a build and compare the whole entry afterwards. The comment there speaks only of the found version, so it has to say that the app's entry is untouched.

The last place is decoding when a class appears twice. The first rules pair holds lastAttempt 1 and the second holds lastAttempt 2, and the test reads lastAttempt as 2.0. Both pairs set the same single field, so merging the second object into the first gives the same answer as replacing it. The header says that the later pair wins. If the first pair also has an installedVersion of "5", a merge leaves "5" behind, while a replacement gives an entry with lastAttempt 2.0 alone.

I considered adding one more EXPECT per missing field and leaving the structure as it is. That makes the loops longer and repeats the problem as soon as Entry gains a field, because someone has to remember to extend each list. Full comparison picks up a new field through the defaulted operator==. The cost is a less specific failure message, since a mismatch says that two entries differ and not which field does. Inside the loops the case name is still streamed, which narrows it down enough.

The expectations have to follow from documented behaviour, because these tests must pass with the class as it stands. The header says that beginAutomatic records now as the attempt, that reconcile records the installed version and drops a covered available one, and that clearRuleChannel keeps the attempt time and the installed version. None of those descriptions mentions any other field changing. I do not pin what happens to an older installedBuild when reconcile gets none, because that would be a new question and not a sharper form of an existing check.

No check gets looser. Each replaced assertion is implied by the full comparison that takes its place, and available() is still tested directly for rules and the catalog. NaN is no problem for equality, because a NaN now occurs only in a refused case, where it must not be stored. The designated initializers follow the field order of Entry, which the language requires. The helpers are all in use already, so no new include is needed.

@@ -109,18 +109,23 @@
         UpdateAwarenessState state;
         state.automaticChecks = c.automaticChecks;
         if (c.lastAttempt) {
-            state.entries[UpdateClass::app] =
-                Entry{.lastAttempt = c.lastAttempt, .installedVersion = "1.0"};
+            state.entries[UpdateClass::app] = Entry{.lastAttempt = c.lastAttempt,
+                                                    .lastSuccess = kNow - 3 * kDay,
+                                                    .availableVersion = "1.1",
+                                                    .availableBuild = 7,
+                                                    .installedVersion = "1.0",
+                                                    .installedBuild = 6};
         }
+        // Attempts count per class, so this recent rules attempt must not hold up the app.
+        state.entries[UpdateClass::rules] = Entry{.lastAttempt = kNow - 1};
         const UpdateAwarenessState before = state;
         EXPECT_EQ(state.beginAutomatic(UpdateClass::app, c.now), c.mayStart) << c.name;
         if (c.mayStart) {
-            // On start, lastAttempt becomes now and the installed version is kept. Without an
-            // earlier entry, the created entry has no installed version.
-            EXPECT_EQ(state.entries[UpdateClass::app].lastAttempt, c.now) << c.name;
-            EXPECT_EQ(state.entries[UpdateClass::app].installedVersion,
-                      c.lastAttempt ? std::optional<std::string>("1.0") : std::nullopt)
-                << c.name;
+            // On start, the app's lastAttempt becomes now and nothing else changes. Without an
+            // earlier app entry, the created one holds only the attempt.
+            UpdateAwarenessState expected = before;
+            expected.entries[UpdateClass::app].lastAttempt = c.now;
+            EXPECT_EQ(state, expected) << c.name;
         } else {
             // A refused start leaves the whole state equal to its copy, with no entry created.
             EXPECT_EQ(state, before) << c.name;
@@ -156,18 +161,22 @@
              Case{"same catalog", UpdateClass::catalog, "12", {}, "12", {}, false},
              Case{"available not a version", UpdateClass::catalog, "v12", {}, "13", {}, true},
          }) {
-        UpdateAwarenessState state = withEntry(c.cls, Entry{.lastAttempt = kNow,
-                                                            .availableVersion = c.available,
-                                                            .availableBuild = c.availableBuild});
+        const Entry found{.lastAttempt = kNow - 5,
+                          .lastSuccess = kNow,
+                          .availableVersion = c.available,
+                          .availableBuild = c.availableBuild};
+        UpdateAwarenessState state = withEntry(c.cls, found);
         state.reconcile(c.cls, c.installed, c.installedBuild);
-        const Entry& entry = state.entries[c.cls];
-        EXPECT_EQ(entry.installedVersion, c.installed) << c.name;
-        EXPECT_EQ(entry.installedBuild, c.installedBuild) << c.name;
-        // reconcile leaves lastAttempt as it was.
-        EXPECT_EQ(entry.lastAttempt, kNow) << c.name;
-        EXPECT_EQ(entry.availableVersion.has_value(), c.staysAvailable) << c.name;
-        // The available build is kept only when the available version stays and had a build.
-        EXPECT_EQ(entry.availableBuild.has_value(), c.staysAvailable && c.availableBuild) << c.name;
+        // reconcile fills in the installed fields and leaves both times as they were. The
+        // available version and build either both keep their values or are both dropped.
+        Entry expected = found;
+        expected.installedVersion = c.installed;
+        expected.installedBuild = c.installedBuild;
+        if (!c.staysAvailable) {
+            expected.availableVersion.reset();
+            expected.availableBuild.reset();
+        }
+        EXPECT_EQ(state, withEntry(c.cls, expected)) << c.name;
     }
 
     // An installed version that is not a version changes nothing at all.
@@ -195,9 +204,10 @@
 
     // A later check that finds only what is installed leaves nothing available.
     state.recordSuccess(UpdateClass::app, "1.2", 40, kNow + 10);
-    EXPECT_EQ(state.entries[UpdateClass::app].lastSuccess, kNow + 10);
-    EXPECT_FALSE(state.entries[UpdateClass::app].availableVersion);
-    EXPECT_FALSE(state.entries[UpdateClass::app].availableBuild);
+    EXPECT_EQ(state.entries[UpdateClass::app], (Entry{.lastAttempt = kNow - 5,
+                                                      .lastSuccess = kNow + 10,
+                                                      .installedVersion = "1.2",
+                                                      .installedBuild = 40}));
 
     // Rules: an equal version never counts as available; a success without
     // anything before it creates the entry.
@@ -205,9 +215,14 @@
     // The found version equals the installed one just reconciled, so nothing is available.
     state.recordSuccess(UpdateClass::rules, "2026.3.7.1", std::nullopt, kNow);
     EXPECT_TRUE(state.available().empty());
+    // The check still counts as a success, so its time is recorded.
+    EXPECT_EQ(state.entries[UpdateClass::rules],
+              (Entry{.lastSuccess = kNow, .installedVersion = "2026.3.7.1"}));
     // The new catalog entry has no installed version, so "12" is available.
     state.recordSuccess(UpdateClass::catalog, "12", std::nullopt, kNow);
     EXPECT_EQ(state.available(), std::vector{UpdateClass::catalog});
+    EXPECT_EQ(state.entries[UpdateClass::catalog],
+              (Entry{.lastSuccess = kNow, .availableVersion = "12"}));
 
     const UpdateAwarenessState before = state;
     // A version that does not parse, a negative build, a NaN time and an out-of-range time are
@@ -227,13 +242,17 @@
                                             .availableBuild = 2,
                                             .installedVersion = "2026.3.7.1",
                                             .installedBuild = 1});
-    state.entries[UpdateClass::app] = Entry{.availableVersion = "9"};
+    const Entry app{.lastAttempt = kNow - 5,
+                    .lastSuccess = kNow,
+                    .availableVersion = "9",
+                    .availableBuild = 3};
+    state.entries[UpdateClass::app] = app;
     // Only the rules entry's lastSuccess and available fields are cleared. Its lastAttempt and
-    // installed fields stay, and the app's found version is untouched.
+    // installed fields stay, and the app's whole entry is untouched.
     state.clearRuleChannel();
     EXPECT_EQ(state.entries[UpdateClass::rules],
               (Entry{.lastAttempt = kNow, .installedVersion = "2026.3.7.1", .installedBuild = 1}));
-    EXPECT_EQ(state.entries[UpdateClass::app].availableVersion, "9");
+    EXPECT_EQ(state.entries[UpdateClass::app], app);
 
     UpdateAwarenessState noRules = withEntry(UpdateClass::app, Entry{.lastAttempt = kNow});
     const UpdateAwarenessState before = noRules;
@@ -306,14 +325,16 @@
     // "app" paired with 7 in the previous test makes decoding fail.
     const auto decoded = UpdateAwarenessState::decode(
         R"({"automaticChecks":false,"entries":["app",{"installedVersion":"1.2"},)"
-        R"("ios",{"availableVersion":"3.0"},"future",17,"rules",{"lastAttempt":1},)"
+        R"("ios",{"availableVersion":"3.0"},"future",17,)"
+        R"("rules",{"lastAttempt":1,"installedVersion":"5"},)"
         R"("rules",{"lastAttempt":2}]})");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->automaticChecks);
     EXPECT_EQ(decoded->entries.size(), 2u);
     EXPECT_EQ(decoded->entries.at(UpdateClass::app).installedVersion, "1.2");
-    // When a class appears twice, the later pair wins.
-    EXPECT_EQ(decoded->entries.at(UpdateClass::rules).lastAttempt, 2.0);  // the later pair wins
+    // When a class appears twice, the later pair replaces the earlier one as a whole, so the
+    // installed version of the first rules pair is gone.
+    EXPECT_EQ(decoded->entries.at(UpdateClass::rules), (Entry{.lastAttempt = 2.0}));
 }
 
 TEST(UpdateAwarenessState, StoredTimesOutsideTheClocksRangeAreIgnored) {
